The watermark settings round-trip test sets many members of the record but compares only some of them on the way back. A getter that loses the font size, mixes up the colour components or swaps the vertical and horizontal placement still passes. The test should check what comes back for every member it sets, so that such mistakes in the record conversion show up.

The watermark round trip sets `fontSize` to 48, `red` to 0.5 and `relativeScale` to 0.4, yet none of these is compared after the read-back. The checks go from `underline` straight to `rotation` and `opacity`, then to `lines`, `onTop`, `unit` and `pageStart`. The alignments, the offsets, `pageEnd` and the page parity flags are missing, and the date is judged by its year alone. The conversion copies a long flat record, where it is easy to forget a member or assign it to its neighbour, so these are the mistakes a round trip ought to catch.

Two examples show the difference. If the getter exchanged `vertValue` and `horizValue`, the present test would pass, because it reads neither. With the new checks `vertValue` must be 5 and `horizValue` must be 6, so the exchange fails on both lines. If the getter put the month into `day` and the day into `month`, the year would still be 2023 and the present test would pass. The new checks want month 1 and day 2, so that fails too.

The colour needs a small change to the input as well. Today the test gives a value to `red` only, so `green` and `blue` are both zero and an exchange of those two could not be seen even if they were compared. I set them to 0.25 and 0.75, which differ from each other and from the 0.5 in `red`, and all three values are exact as floats. The record also has a colour inside `textStyle`. According to the record's comment, the watermark uses only the font name, size, bold, italic and underline from that style, so `textStyle.color` must stay zero while the three separate members carry the colour. I check that next to them.

A single `memcmp` of the input and output records would be shorter, but it cannot work here. Several members change on the way by design: the font name is cut to 127 bytes, `superscript` is dropped, and the rotation comes back as -10. Separate checks also name the member that is wrong when one fails. For the same reason I compare the date member by member and do not compare its bytes.

No existing expectation changes, and only the test is affected. `bold` and `italic` are expected to be 0, in line with the header's promise that flags come back as 1 or 0. `evenPages` and `oddPages` are both expected to be 1, so the new lines prove that both come back, but they would not notice an exchange of the two. The generation number of `formObjectId` is now checked beside its object number, as is already done for `imageObjectId`.

@@ -262,7 +262,10 @@
     in.textStyle.fontSize = 48;
     in.textStyle.underline = 1;
     in.textStyle.superscript = 1;
+    // Three differing components, so that an exchange of any two shows in the read-back.
     in.red = 0.5f;
+    in.green = 0.25f;
+    in.blue = 0.75f;
     in.rotation = -10.5f;
     in.opacity = 0.3f;
     in.relativeScale = 0.4f;
@@ -291,13 +294,36 @@
     EXPECT_TRUE(AllZero(out.textStyle.fontName2));
     EXPECT_EQ(0, out.textStyle.superscript);
     EXPECT_EQ(1, out.textStyle.underline);
+    EXPECT_FLOAT_EQ(48, out.textStyle.fontSize);
+    EXPECT_EQ(0, out.textStyle.bold);
+    EXPECT_EQ(0, out.textStyle.italic);
+    // The colour travels in the record's own three members; the one in the text style is not
+    // carried and stays zero.
+    EXPECT_TRUE(AllZero(out.textStyle.color));
+    EXPECT_FLOAT_EQ(0.5f, out.red);
+    EXPECT_FLOAT_EQ(0.25f, out.green);
+    EXPECT_FLOAT_EQ(0.75f, out.blue);
     EXPECT_FLOAT_EQ(-10, out.rotation); // whole degrees, toward zero
     EXPECT_FLOAT_EQ(0.3f, out.opacity);
+    EXPECT_FLOAT_EQ(0.4f, out.relativeScale);
     EXPECT_EQ(3, out.lines);
     EXPECT_EQ(0, out.onTop);
+    // The vertical and horizontal values differ, so a swap of the two directions fails here.
+    EXPECT_EQ(2, out.vertAlign);
+    EXPECT_EQ(0, out.horizAlign);
+    EXPECT_FLOAT_EQ(5, out.vertValue);
+    EXPECT_FLOAT_EQ(6, out.horizValue);
     EXPECT_EQ(10, out.unit);
     EXPECT_EQ(2, out.pageStart);
+    EXPECT_EQ(4, out.pageEnd);
+    EXPECT_EQ(1, out.evenPages);
+    EXPECT_EQ(1, out.oddPages);
     EXPECT_EQ(2023, out.lastModified.year);
+    EXPECT_EQ(1, out.lastModified.month);
+    EXPECT_EQ(2, out.lastModified.day);
+    EXPECT_EQ(3, out.lastModified.hour);
+    EXPECT_EQ(4, out.lastModified.minute);
+    EXPECT_EQ(5, out.lastModified.second);
     EXPECT_EQ(1, out.imageChanged);
     EXPECT_EQ(12, out.imageObjectId.objNum);
     EXPECT_EQ(1, out.imageObjectId.genNum);
@@ -305,6 +331,7 @@
     // must have written it.
     EXPECT_TRUE(AllZero(out.documentImageObjectId));
     EXPECT_EQ(14, out.formObjectId.objNum);
+    EXPECT_EQ(0, out.formObjectId.genNum);
     // Text and path are not in the record.
     EXPECT_EQ(0u, FOLVANE_GetWatermarkSettingsText(watermark.handle, nullptr, 0));
     EXPECT_EQ(0u, FOLVANE_GetWatermarkSettingsFilePath(watermark.handle, nullptr, 0));
